VxPcPresentFrame and VxPcCaptureScreen fail silently. The result of the device's Present is thrown away, so a lost device looks like a frozen picture with no explanation. A failed screen capture returns 0 whatever went wrong, which does not tell us whether the arguments, a device call or the memory for the copy was at fault. Please have both write the failure to stderr, with the result code where a call returned one. A present that keeps failing the same way must not flood the output, and its recovery should be noted. Return values and stored state stay as they are.

VxPcPresentFrame calls Present on the device and ignores the D3dResult it gets back. Present is where a lost device normally shows itself in Direct3D 9, so this is the most useful result in the frame, and it is dropped. The function then marks the bound targets stale and carries on, so the program looks healthy while nothing reaches the screen.

VxPcCaptureScreen has a different version of the same problem. It returns 0 when there is no device, no source surface or an empty size. It also returns 0 when one of five chained calls does not give D3D_OK, and again when VxMemAlloc returns null for the copy. The level screens call it as VxPcCaptureScreen(256, 0) and do not look at the return value, so a save picture can go missing without any trace. Even a caller that checks the return value learns only that something failed.

For Present, the main risk is volume. A lost device fails on every frame until it is reset, so an unconditional message would bury everything else. I keep the previous result in a function-local static and write only when the new result differs from it. A plain static is enough because presenting belongs to the main thread. Remembering the code itself, not just a failed flag, means that a move from one error to another is still reported. That matters here, because D3DERR_DEVICELOST means wait and D3DERR_DEVICENOTRESET means the device can be reset now.

Take three presents that return 0x88760868, then one that returns 0x88760869, then one that returns D3D_OK. Today these five calls produce no output at all. With the new code, the first writes "d3dCore: Present failed (0x88760868)", the second and third write nothing, the fourth writes the line with 0x88760869, and the fifth writes "d3dCore: Present works again". A positive code counts as success under D3dFailed, so a change from D3D_OK to such a code writes nothing.

In the capture, the calls sit in one && condition, which loses both the name and the result of the call that stopped it. Printing inside the condition would make it unreadable, and testing afterwards which of target, plain and image is null could not separate a failed stretch from a failed readback. So I run the steps one after another, each only if the result so far is D3D_OK, and keep the current step's name beside its result. The order, the arguments and the strict comparison with D3D_OK are the same as in the condition, so a later call still does not run after a failure. The releases stay after the block and are reached on either path.

As an example, take VxPcCaptureScreen(256, 0) with an aspect ratio of 1.6, which gives a height of 160. If GetRenderTargetData returns D3DERR_INVALIDCALL, the caller gets 0 today and nothing is written. Afterwards it still gets 0, and stderr holds "d3dCore: screen capture 256 x 160 failed at GetRenderTargetData (0x8876086C)". The size printed is the derived one, so a height that comes out as 0 is visible too. The early exit names the first reason that applies: no device, no source surface or an empty size. The failed copy gets its own message with the byte count, because no device call is to blame there and a result code of 0 would mislead.

I use std::fprintf to stderr because it needs no new dependency and works when no window can be drawn. The capture messages have no repeat filter: each failed request writes one line, and a capture is a single request, not per-frame work. The "d3dCore" prefix matches the tag that the capture already passes to VxMemAlloc.

Tests should pin down that a capture with width 0 still returns 0 and leaves no screenshot, and that a successful capture returns the same size as before and writes nothing to stderr. With a device whose Present can be made to fail, a test should also check that repeated identical failures give one line and that the next success gives one recovery line. Because the static outlives a single test, such a test should finish with a successful present.

@@ -64,7 +64,17 @@
 void VxPcPresentFrame() {
     VxPcDevice& d = VxPcDev;
     if (!d.device) return;
-    d.device->Present(nullptr, nullptr, nullptr, nullptr);
+    // A lost device fails each present until it is reset, so a result is reported only when it
+    // differs from the one before.
+    static D3dResult lastPresent = D3D_OK;
+    D3dResult presented = d.device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (presented != lastPresent) {
+        if (D3dFailed(presented))
+            std::fprintf(stderr, "d3dCore: Present failed (0x%08X)\n", (unsigned)presented);
+        else if (D3dFailed(lastPresent))
+            std::fprintf(stderr, "d3dCore: Present works again\n");
+        lastPresent = presented;
+    }
     // Usable slots are marked stale, so the next BindTarget reaches the device even when it names
     // the same surface. The other slots are recorded as empty. With multisampling or a shader
     // level below 2 only slot 0 counts as usable.
@@ -217,7 +227,12 @@
     VxPcFreeScreenshot();
     if (height == 0) height = (u32)((f32)width / VxPcGetAspectRatio());
     D3d9Surface* source = d.currentTarget0 && d.currentTarget0 != kStaleTarget ? d.currentTarget0 : d.backBuffer;
-    if (!d.device || !source || width == 0 || height == 0) return 0;
+    if (!d.device || !source || width == 0 || height == 0) {
+        const char* reason = !d.device ? "no device" : !source ? "no source surface" : "empty size";
+        std::fprintf(stderr, "d3dCore: screen capture %u x %u refused: %s\n", (unsigned)width, (unsigned)height,
+                     reason);
+        return 0;
+    }
     D3d9Surface* target = nullptr;
     D3d9Surface* plain = nullptr;
     D3dxBuffer* image = nullptr;
@@ -225,13 +240,27 @@
     // The stretch scales the picture and resolves multisampling, since GetRenderTargetData cannot
     // read a multisampled surface and needs a system-memory surface of equal size and format. The
     // first failing step skips the rest, and the releases below run either way.
-    if (d.device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr) ==
-            D3D_OK &&
-        d.device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr) ==
-            D3D_OK &&
-        d3dStretchRect(source, nullptr, target, nullptr, D3DTEXF_LINEAR) == D3D_OK &&
-        d.device->GetRenderTargetData(target, plain) == D3D_OK &&
-        D3dxSaveSurfaceToFileInMemory(&image, D3DXIFF_BMP, plain, nullptr, nullptr) == D3D_OK) {
+    const char* step = "CreateRenderTarget";
+    D3dResult result =
+        d.device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr);
+    if (result == D3D_OK) {
+        step = "CreateOffscreenPlainSurface";
+        result = d.device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain,
+                                                       nullptr);
+    }
+    if (result == D3D_OK) {
+        step = "StretchRect";
+        result = d3dStretchRect(source, nullptr, target, nullptr, D3DTEXF_LINEAR);
+    }
+    if (result == D3D_OK) {
+        step = "GetRenderTargetData";
+        result = d.device->GetRenderTargetData(target, plain);
+    }
+    if (result == D3D_OK) {
+        step = "D3dxSaveSurfaceToFileInMemory";
+        result = D3dxSaveSurfaceToFileInMemory(&image, D3DXIFF_BMP, plain, nullptr, nullptr);
+    }
+    if (result == D3D_OK) {
         u32 n = image->GetBufferSize();
         // The copy outlives the D3DX buffer, which is released below.
         void* copy = VxMemAlloc(n, "d3dCore", __LINE__);
@@ -240,7 +269,13 @@
             d.screenshot = copy;
             d.screenshotSize = n;
             size = n;
+        } else {
+            std::fprintf(stderr, "d3dCore: screen capture %u x %u has no memory for %u bytes\n", (unsigned)width,
+                         (unsigned)height, (unsigned)n);
         }
+    } else {
+        std::fprintf(stderr, "d3dCore: screen capture %u x %u failed at %s (0x%08X)\n", (unsigned)width,
+                     (unsigned)height, step, (unsigned)result);
     }
     if (image) image->Release();
     d3dRelease(&plain);
